When a movie conversion fails, the user gets only the general message, while a failed picture also gets a line saying why. The advice can even mislead: a missing movie or a lack of memory reads as an unsupported format, and a vanished temporary folder reads as a full disk.

Please add a cause for movies where the result code gives grounds for one: a source that cannot be opened, a missing stream, an unreadable codec, too little memory, or an unusable temporary folder. Otherwise the text stays as it is. Cancelling stays silent, and picture messages do not change.

A failed conversion reaches the user through ConversionMessage, which starts with the text for the result code and, if result.cause is not empty, adds the cause on its own line. ConvertPicture fills that field from problem.cause. ConvertMovie returns Failure with a failure kind and a code, and Failure sets nothing else, so cause is always empty for a movie. The second line of the message therefore exists only for pictures.

This matters because the first line is coarse. ConversionFailureMessage sends every code without a case of its own to kLoadFailed, which asks the user to select a file in a supported format. That is good advice for an unknown format, but not when memory ran out or the movie was moved away after it was chosen. TempFileFailed shares a branch with DiscSpaceInsufficient, so a temporary folder that has been removed is reported as one that needs more free space.

The movie path has less to work with than the picture path. StillImageConverter returns a ConversionProblem with words in it, while the outcome of a movie job carries finalResult, which is only a number. The words therefore have to be made here, from that number and from the two paths that ConvertMovie already holds. I put this into MovieFailureCause, which takes the code, the source and the destination and returns either a cause or an empty string.

Three codes can be put into words directly. StreamNotFound becomes a statement that the video or sound to convert was not found, InputCodecUnsupported says that the compression cannot be read, and OutOfMemory says that memory was short. I word the first one to cover both video and sound, because the code's name does not say which stream is missing, and naming the wrong one would be worse than being slightly general.

CannotOpenInput needs a look at the file, because the code alone does not tell a missing movie from one the user may not read. SourceProblem calls stat and separates four situations: the path does not exist, access is denied, the path is not a regular file, or the file has zero bytes. If none of these holds, it returns an empty string. A text file renamed to look like a movie is then still described by the existing message alone, which is right, since its format really is the trouble.

I use stat and access for this rather than opening the file as ConvertedFileSize does. The source is whatever the user named, and opening a named pipe for reading can block until a writer appears. A failure message must not hang for that reason. The regular-file check also has to come before the size check, because a pipe or device normally reports size zero and would otherwise be called empty.

TempFileFailed and FileError both concern files the converter makes for itself. ConvertMovie points the work folder at destination.parent_path(), so that is the folder FolderProblem examines. It reports a folder that is gone or one that cannot be written, and stays silent when the folder is usable, which leaves the text for the code to stand alone. A destination given as a bare file name has an empty parent path, and access on an empty string fails with ENOENT, so I check "." in that case instead of claiming that the folder has disappeared.

The alternative is to change ConversionFailureMessage so that these codes get different first lines. It receives only a code and the temporary folder's name, so it could not tell a missing source from an unreadable one. It is also a public function whose texts other code and tests may rely on. The cause field already exists for this purpose, and ConversionMessage already knows how to show it. I only add a comment there, saying that a cause may narrow the two broad texts.

Another possibility is to check the source before the job starts and refuse early. That would put a second judge in front of the transcoder, and every successful conversion would go through it. It would also miss a file that disappears during the conversion. Looking only after a failure leaves successful conversions alone, and the code still decides whether the look is relevant.

Take a movie at /films/trip.mp4 that has been deleted, and assume the transcoder answers CannotOpenInput, which is probably its code for this. Under the present lines the result holds Failed, that code and an empty cause, so the user reads "Failed to load the file." and then the request for a supported format. Under the new lines stat fails with ENOENT, the cause is "the file cannot be found", and the message gains a last line reading "The file cannot be found."

For a second example, the job ends with TempFileFailed because the destination's folder has been removed. Today the whole text is the request to increase free space in the temporary folder. With the new lines access fails with ENOENT, and "The folder for temporary files no longer exists." follows that request. If the folder is present and writable, cause stays empty and the text is the same as today.

A cancelled run must not acquire a cause, since ConversionMessage returns nothing for it. I therefore return for outcome.cancelled before anything is examined, with the same code as now. A window closed without a cancel still counts as Failed. If the result held at that moment is not a failure, the code becomes rc::Fail, for which MovieFailureCause has no words, so that message does not change either.

Two small pieces of existing code follow from this. Failure takes the cause as an optional third argument, so ConvertPicture no longer assigns the field afterwards, and the TooLarge calls remain valid as they are. ConversionMessage currently capitalises the cause by counting back from the end of the joined text. I move that into AsSentence, which works on the cause before joining. For "the file is empty" both ways give "The file is empty." after a newline. The old comment there speaks of the converter's cause, which is no longer accurate once some causes come from here.

Tests should use the movie hook to install a transcoder that reports a chosen code. With CannotOpenInput, a missing source, a folder and an empty file should each give their own cause, and an ordinary non-empty file should give none. StreamNotFound, InputCodecUnsupported and OutOfMemory should each be checked for a non-empty cause, and DiscSpaceInsufficient for an empty one. A cancelled run should still give no message. The permission cases need care, because a test run as root passes access checks that an ordinary user would fail.

@@ -9,14 +9,23 @@
 #include "store/StoreMessages.h"
 
 #include <cctype>
+#include <cerrno>
 #include <chrono>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 
 namespace k72 {
 namespace {
+
+// A cause, which must not be empty, as a sentence: "the file is empty" becomes "The file is empty.".
+std::string AsSentence(std::string cause) {
+    cause.front() = static_cast<char>(std::toupper(static_cast<unsigned char>(cause.front())));
+    cause += '.';
+    return cause;
+}
 
 // The progress window of a caller that gave none: waits for the job, polling as the dialog does.
 ConversionOutcome WaitForConversion(CConversionManager& manager) {
@@ -29,6 +38,39 @@
     return model.Outcome();
 }
 
+// What keeps a source file from being opened as a movie, in the user's words; empty when the file
+// itself shows nothing wrong. It is looked at without being opened: opening a pipe could wait forever.
+std::string SourceProblem(const std::filesystem::path& source) {
+    constexpr const char* kNotPermitted = "you do not have permission to read the file";
+    struct stat info {};
+    if (::stat(source.c_str(), &info) != 0) {
+        if (errno == ENOENT || errno == ENOTDIR) {
+            return "the file cannot be found";
+        }
+        return errno == EACCES ? kNotPermitted : "";
+    }
+    if (!S_ISREG(info.st_mode)) {
+        return "a folder or a device was given instead of a movie file";
+    }
+    if (::access(source.c_str(), R_OK) != 0) {
+        return errno == EACCES ? kNotPermitted : "";
+    }
+    return info.st_size == 0 ? "the file is empty" : "";
+}
+
+// What keeps files from being made in the folder a movie is converted into, in the user's words; empty
+// when the folder can be used.
+std::string FolderProblem(const std::filesystem::path& folder) {
+    // A destination without a folder part lies in the current folder.
+    if (::access(folder.empty() ? "." : folder.c_str(), W_OK | X_OK) == 0) {
+        return {};
+    }
+    if (errno == ENOENT || errno == ENOTDIR) {
+        return "the folder for temporary files no longer exists";
+    }
+    return "the folder for temporary files cannot be written";
+}
+
 // The length of a converted file, or none when it cannot be opened.
 std::optional<std::uintmax_t> ConvertedFileSize(const std::filesystem::path& path) {
     const FileHandle fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
@@ -42,10 +84,33 @@
     return static_cast<std::uintmax_t>(info.st_size);
 }
 
-ConversionResult Failure(ConversionFailure failure, ResultCode code = 0) {
+// Why a movie conversion failed, in the user's words. A movie job ends with a code alone, so the words
+// come from the code, or from a look at the source or the destination's folder where the code points
+// there. Empty where no more can be said than the program's message says.
+std::string MovieFailureCause(ResultCode code, const std::filesystem::path& source,
+                              const std::filesystem::path& destination) {
+    switch (code) {
+    case rc::CannotOpenInput:
+        return SourceProblem(source);
+    case rc::StreamNotFound:
+        return "the video or sound to convert was not found in the file";
+    case rc::InputCodecUnsupported:
+        return "the file's video or sound is compressed in a way this converter cannot read";
+    case rc::OutOfMemory:
+        return "there is not enough memory to convert the file";
+    case rc::TempFileFailed:
+    case rc::FileError:
+        return FolderProblem(destination.parent_path());
+    default:
+        return {};
+    }
+}
+
+ConversionResult Failure(ConversionFailure failure, ResultCode code = 0, std::string cause = {}) {
     ConversionResult result;
     result.failure = failure;
     result.code = code;
+    result.cause = std::move(cause);
     return result;
 }
 
@@ -79,7 +144,10 @@
     }
     if (!outcome.Completed()) {
         const ResultCode code = Failed(outcome.finalResult) ? outcome.finalResult : rc::Fail;
-        return Failure(outcome.cancelled ? ConversionFailure::Cancelled : ConversionFailure::Failed, code);
+        if (outcome.cancelled) {
+            return Failure(ConversionFailure::Cancelled, code);
+        }
+        return Failure(ConversionFailure::Failed, code, MovieFailureCause(code, source, destination));
     }
     if (!FitsOnCard(destination)) {
         return Failure(ConversionFailure::TooLarge);
@@ -96,9 +164,7 @@
     converter.SetFit(settings.fit);
     const ConversionProblem problem = converter.Convert(source.string(), destination.string());
     if (problem.Failed()) {
-        ConversionResult failed = Failure(ConversionFailure::Failed, problem.code);
-        failed.cause = problem.cause;
-        return failed;
+        return Failure(ConversionFailure::Failed, problem.code, problem.cause);
     }
     if (!FitsOnCard(destination)) {
         return Failure(ConversionFailure::TooLarge);
@@ -124,6 +190,7 @@
     case rc::FileSizeOverLimit:
     case rc::ConvertedFileTooLarge:
         return messages::kFileTooLarge;
+    // This text and the default one are broad; the result's cause, where there is one, narrows them.
     case rc::TempFileFailed:
     case rc::DiscSpaceInsufficient:
         return messages::TemporaryDiskFull(temporaryFolder);
@@ -136,13 +203,10 @@
                                              const std::string& temporaryFolder) {
     switch (result.failure) {
     case ConversionFailure::Failed: {
-        // The program's message first, as before, then the converter's cause on a line of its own.
+        // The program's message first, then the cause, of a picture or a movie, on a line of its own.
         std::string text = ConversionFailureMessage(result.code, temporaryFolder);
         if (!result.cause.empty()) {
-            text += "\n" + result.cause;
-            text[text.size() - result.cause.size()] = static_cast<char>(
-                std::toupper(static_cast<unsigned char>(text[text.size() - result.cause.size()])));
-            text += ".";
+            text += "\n" + AsSentence(result.cause);
         }
         return text;
     }
